The preference tests do not check what happens when the notification-service extension has rewritten the app-group file between two flushes by the app. The app must keep the extension's keys when it writes its own change, otherwise shared data is silently lost. Add coverage for that case.

The header comment lists what the tests cover: key and value rules, the prefix reset, writes that do not wait for a locked file, and the app-group id. A flush over a file that another process has changed is not on that list. It matters because the app-group suite is shared with the notification-service extension. The contract of UserDefaults is that a write re-reads the file and applies only the keys this process changed. If that merge broke, the app would put its stale in-memory copy back over the extension's data.

I want the test to go through QMSDKUserDefaultsData for the app's writes and to play the extension by replacing the suite's file directly. Setting values through the suite object would not do, because that is the same in-process instance and its changes count as local ones. plist::write and Files::writeFileAtomically give a complete replacement file, much as a real second writer would. I do not need the suite's file lock here: the first flushAll must succeed before the replacement, so the app has no change of its own left to write at that moment.

The starting file holds qm_count 1 and qm_text "old". The extension's version keeps qm_count at 1, changes qm_text to "new" and adds qm_ext with the value "added". The app then sets only qm_count, to 2, and flushes. The merged file must hold qm_count 2, qm_ext "added" and qm_text "new". A flush that wrote the app's whole stale copy would instead leave qm_text as "old" and no qm_ext, and the comparison would fail on both. Changing one key and adding another matters, since a merge that only preserved unknown keys would still get qm_text wrong.

I compare the whole file content, so a stray key fails too. I leave out any check of what the app reads from memory for qm_text after the flush: the contract is explicit about the file, but less so about when memory picks up the other process's values. The header comment's coverage list has to mention the new case as well.

@@ -3,7 +3,8 @@
  * the library suite, AppGroup for the app-group suite, Both for writes to both. Helpers write a
  * test Info.plist, read a suite's plist file back from disk and take a suite's file lock as
  * another process would. The tests cover key and value rules, a reset that removes keys by prefix,
- * writes that do not wait for a locked file, and how the app-group id is derived from Info.plist.
+ * writes that do not wait for a locked file, a flush that keeps what another process wrote to the
+ * same file, and how the app-group id is derived from Info.plist.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -195,6 +196,25 @@
     ASSERT_TRUE(platform::UserDefaults::flushAll(20));
     EXPECT_EQ(fileContent(*prefs.qmSDKStdUserDefaults), (Value{{"qm_count", 6}}));
     EXPECT_EQ(fileContent(*prefs.qmAppGroupServiceExtUserDefaults), (Value{{"qm_count", 5}}));
+}
+
+TEST(UserDefaultsData, FlushKeepsWhatAnotherProcessWrote) {
+    testkit::TestHost host;
+    auto& prefs = QMSDKUserDefaultsData::sharedInstance();
+    auto& group = *prefs.qmAppGroupServiceExtUserDefaults;
+    prefs.qmSetInteger(1, "qm_count", QMStore::AppGroup);
+    prefs.qmSetString("old", "qm_text", QMStore::AppGroup);
+    ASSERT_TRUE(platform::UserDefaults::flushAll(20));
+
+    // The extension replaces the shared file: it changes qm_text and adds qm_ext.
+    const auto bytes = platform::plist::write(Value{{"qm_count", 1}, {"qm_ext", "added"}, {"qm_text", "new"}});
+    ASSERT_TRUE(bytes.has_value());
+    ASSERT_TRUE(platform::Files::writeFileAtomically(group.filePath(), *bytes));
+
+    // Only qm_count changed here, so the flush must not put the old qm_text back or drop qm_ext.
+    prefs.qmSetInteger(2, "qm_count", QMStore::AppGroup);
+    ASSERT_TRUE(platform::UserDefaults::flushAll(20));
+    EXPECT_EQ(fileContent(group), (Value{{"qm_count", 2}, {"qm_ext", "added"}, {"qm_text", "new"}}));
 }
 
 TEST(UserDefaultsData, AppGroupIdentifiers) {
